The undo history tests leave most of the history's behaviour over several steps unchecked. Nothing covers what becomes of undone steps when a new command arrives, in the step count, in the bytes held or in what can still be undone and redone. Redo is hardly followed beyond a single step, and neither its step text nor a mark that the window changes between an undo and a redo is checked. Users mix commands, undo and redo freely, so the tests should cover such sequences and require the exact state after every move.

The class under test promises more than a single round trip. Undo goes back and Redo forward from the window's present state, a new step drops every step that was undone, and a mark changed outside the steps is put back before either direction runs. The tests should hold the history to all of that, and the part about several steps interacting is the weakest one today.

The random test shows the gap. Each case builds a fresh `CUndoHistory`, calls `Add` once with `before` and `after`, undoes it and redoes it. That is a thorough check of how one change is stored and applied. However, a history with one step never has to choose which step to apply, and it never has an undone step to discard when another one arrives.

A wrong position counter or a forgotten truncation could therefore pass that test. Take a history where one step is added and undone, and a second step is then added. The correct result is one step, with nothing to redo. An implementation that kept the undone step would report two steps, and a later undo or redo could apply a change to a state it was never taken from. The single-step cases never reach that situation.

I want a test that compares the history with the simplest possible model, which is a vector of the states and an index of the one the window shows. Adding a step cuts the vector after the index and appends a state. Undo moves the index back by one, and Redo moves it forward by one. The model holds whole states, so it shares none of the run-based storage that the history uses and cannot repeat its mistakes.

On each move the walk picks one of the three operations at random. When an undo or a redo is not possible, the test still makes the call, and it expects null and an unchanged state. After every move it compares the state, `CanUndo`, `CanRedo` and `Steps` with the model. These are `ASSERT` checks, because once the model and the history disagree, every later comparison in that walk is noise.

For example, suppose move 1 adds a step, move 2 undoes it and move 3 adds another. Before move 3 the model holds two states and the index is 0. The resize leaves one state, the new one makes two, and the index becomes 1. The test then expects one step, `CanUndo` true and `CanRedo` false. If move 4 is an undo, it must return the step whose text ends in 3, not the one whose text ends in 1.

That check on the text needs each step to be recognisable. I use the move number both as the key of the step's text and as the depth of the state the step leads to. No two states in a walk are then alike, so a history that lands on the wrong state cannot pass by coincidence. It also means that every `Add` describes a real change, so the test does not depend on how a step that changes nothing is treated. The step between two neighbouring states carries the number of the later one, which is the state left by an undo or reached by a redo.

The node changes in the walk can stay simple: erase one node or insert one at a random place. That resembles what a single-key command does. Changes of longer runs are already the business of the random test, and I see no reason to generate them again here. The empty list needs no special case, because the chosen place is then the end and the branch falls through to the insertion.

Marks changed outside the steps deserve the same attention. The random test amends a mark only before `Undo`, although `Redo` is meant to put it back as well. If `Redo` ignored the amendment, a node outside the changed run would keep the mark 7 after the redo. With nodes {1, 1, 0} and {2, 1, 0}, where the step changes only the second, a mark of 7 on the first must become 0 again when the step is redone. The present lines go straight from the check against `before` to the redo, so that case is absent.

Three places now need to change a mark and tell the history, so I move those lines into a helper, `ChangeMark`. It keeps the order that matters: the old mark goes to `AmendMark` first, and only then is it overwritten with 7. The check for an empty node list moves into it too. In the walk I call it only when the undo or redo will succeed, because what happens to an amendment when there is no step to apply is not something the tests should settle by accident. For the same reason no `Add` ever follows a pending amendment.

The limits also interact with undone steps. The small history allows ten steps' worth of bytes, and after 25 additions it holds exactly ten. If four of them are undone and one more is added, six done steps remain and the new one makes seven, so the bytes must be exactly `7 * nStep`. The present lines go directly from the ten steps to the oversized step that empties everything, so a byte total that was not reduced for the dropped steps could go unnoticed. I can use an exact equality because these steps are all of the same size as the one that `nStep` was measured from.

The test of the step limit undoes steps until it gets null and counts them. I let it come back as well: redo must also succeed `kMaxSteps` times, and it must finish on the node {2, 1, 0} that the last step produced. The thousand-node test gains a check that, after its only step is undone, nothing more can be undone but a redo is possible. The text test now reads the text from the step that `Redo` returns, not only from the one that `Undo` returns.

I considered turning the random test itself into the walk instead of writing a second one. That would lose something, because its 2000 independent cases place runs of different lengths at the start, middle and end, and a failure there points directly at the stored change. A failure in the walk points at the order of steps instead. Keeping the two apart makes each failure easier to read, and the walk prints its walk and move numbers when a state does not match.

The generator in the walk has a fixed seed, so a failure repeats on every run with the same standard library. A walk has 200 moves, which keeps it well below the limit of 1000 steps, so the model does not have to imitate the removal of old steps. The additional draws in the random test shift its later cases, which is harmless because its assertions hold for any pair of states. I also include `<string>` and `<vector>` directly, since the tests name both types themselves.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,17 @@
 
 bool Same(const WindowState& a, const WindowState& b) {
     return a.tree == b.tree && a.bLit == b.bLit && a.nLitKey == b.nLitKey;
+}
+
+// Changes the mark of a random node outside the steps, as the window does when Find takes its
+// node off the path, and tells the history.
+void ChangeMark(std::mt19937& random, CUndoHistory& history, WindowState& present) {
+    Nodes& nodes = present.tree.arrNodes;
+    if (nodes.empty())
+        return;
+    const auto nIndex = static_cast<std::uint32_t>(random() % nodes.size());
+    history.AmendMark(nIndex, nodes[nIndex].nMark);
+    nodes[nIndex].nMark = 7;
 }
 
 TEST(UndoHistoryTest, KeepsAtMostItsStepsAndBytes) {
@@ -36,6 +49,11 @@
     while (history.Undo(present) != nullptr)
         ++nUndone;
     EXPECT_EQ(nUndone, CUndoHistory::kMaxSteps);
+    std::size_t nRedone = 0;
+    while (history.Redo(present) != nullptr)
+        ++nRedone;
+    EXPECT_EQ(nRedone, CUndoHistory::kMaxSteps);
+    EXPECT_TRUE(Same(present, State(Nodes(1, {2, 1, 0}))));
 
     // The oldest go once the bytes pass the cap; a step larger than the cap is not kept.
     CUndoHistory probe;
@@ -46,6 +64,13 @@
         add(small, 1000);
     EXPECT_EQ(small.Steps(), 10u);
     EXPECT_LE(small.Bytes(), 10 * nStep);
+    // A new step takes the place of the undone ones, and their bytes go with them.
+    present = State(Nodes(1000, {2, 1, 0}));
+    for (int i = 0; i < 4; ++i)
+        ASSERT_NE(small.Undo(present), nullptr);
+    add(small, 1000);
+    EXPECT_EQ(small.Steps(), 7u);
+    EXPECT_EQ(small.Bytes(), 7 * nStep);
     add(small, 20000);
     EXPECT_EQ(small.Steps(), 0u);
     EXPECT_EQ(small.Bytes(), 0u);
@@ -66,6 +91,8 @@
     WindowState present = State(more, 9, true, 5000);
     ASSERT_NE(history.Undo(present), nullptr);
     EXPECT_TRUE(Same(present, State(nodes)));
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_TRUE(history.CanRedo());
     ASSERT_NE(history.Redo(present), nullptr);
     EXPECT_TRUE(Same(present, State(more, 9, true, 5000)));
 }
@@ -98,15 +125,60 @@
         CUndoHistory history;
         history.Add("", before, after);
         WindowState present = after;
-        if (!present.tree.arrNodes.empty() && random() % 3 == 0) {
-            const auto nIndex = static_cast<std::uint32_t>(random() % present.tree.arrNodes.size());
-            history.AmendMark(nIndex, present.tree.arrNodes[nIndex].nMark);
-            present.tree.arrNodes[nIndex].nMark = 7;
-        }
+        if (random() % 3 == 0)
+            ChangeMark(random, history, present);
         ASSERT_NE(history.Undo(present), nullptr);
         ASSERT_TRUE(Same(present, before)) << nCase;
+        if (random() % 3 == 0)
+            ChangeMark(random, history, present);
         ASSERT_NE(history.Redo(present), nullptr);
         ASSERT_TRUE(Same(present, after)) << nCase;
+    }
+}
+
+// Many steps in one history, against a plain list of the states they were taken between: at
+// random a step is added, undone or redone, at times with a mark changed on the way. A new
+// step drops the undone ones, and each step keeps the text it was added with.
+TEST(UndoHistoryTest, RandomWalksOverManyStepsFollowTheirStates) {
+    std::mt19937 random(41);
+    for (int nWalk = 0; nWalk < 100; ++nWalk) {
+        CUndoHistory history;
+        std::vector<WindowState> states(1);
+        std::size_t nAt = 0; // the state the window shows
+        WindowState present;
+        // A move's number is the depth of the state it adds, so that no two are alike.
+        for (std::uint32_t nMove = 1; nMove <= 200; ++nMove) {
+            const auto nKind = random() % 3;
+            if (nKind == 0) {
+                Nodes nodes = present.tree.arrNodes;
+                const auto place =
+                    nodes.begin() + static_cast<std::ptrdiff_t>(random() % (nodes.size() + 1));
+                if (place != nodes.end() && random() % 3 == 0)
+                    nodes.erase(place);
+                else
+                    nodes.insert(place, {nMove, 1, 0});
+                states.resize(nAt + 1);
+                states.push_back(State(std::move(nodes), nMove, random() % 2 == 0, nMove));
+                history.Add(CStepText("добавление %1", nMove), present, states.back());
+                present = states[++nAt];
+            } else {
+                const bool bUndo = nKind == 1;
+                const bool bCan = bUndo ? nAt > 0 : nAt + 1 < states.size();
+                if (bCan && random() % 3 == 0)
+                    ChangeMark(random, history, present);
+                const auto* pStep = bUndo ? history.Undo(present) : history.Redo(present);
+                ASSERT_EQ(pStep != nullptr, bCan);
+                if (bCan) {
+                    // A step has the number of the later of its two states.
+                    const std::uint32_t nStep = states[bUndo ? nAt-- : ++nAt].tree.nMaxDepth;
+                    ASSERT_EQ(pStep->what.Text(), "добавление " + std::to_string(nStep));
+                }
+            }
+            ASSERT_TRUE(Same(present, states[nAt])) << nWalk << ' ' << nMove;
+            ASSERT_EQ(history.CanUndo(), nAt > 0);
+            ASSERT_EQ(history.CanRedo(), nAt + 1 < states.size());
+            ASSERT_EQ(history.Steps(), states.size() - 1);
+        }
     }
 }
 
@@ -128,6 +200,9 @@
     ASSERT_NE(pStep, nullptr);
     EXPECT_EQ(pStep->what.Text(), "добавление 5");
     EXPECT_TRUE(present.tree.arrNodes.empty());
+    pStep = history.Redo(present);
+    ASSERT_NE(pStep, nullptr);
+    EXPECT_EQ(pStep->what.Text(), "добавление 5");
 }
 
 } // namespace
